The tests of ValueOfStrategy only ask Less about two values at a time, while the search runs through a list and keeps a best value. Because Less is not a strict weak ordering, what the search ends up with can depend on the order of the candidates. Please cover that at levels 0 to 4: equal values, an empty final field against a chain, and early against late short chains.

The last test here, TheTimingRuleReadsTheLevelOfTheValueItJudges, calls Less directly on one pair at a time. That is the right way to pin down a rule of the comparison, but it does not show what the search makes of it. The header states that the search keeps a best value and replaces it by v exactly when Less(best, v), so that the earliest of equal values stays. It also warns that Less is not a strict weak ordering. The outcome over a list therefore deserves checks of its own.

I want a small helper in the test that follows the documented rule: start from an initialised best, walk the candidates in order, assign when Less says so, and report which candidate was kept. Reporting the index rather than the value matters for equal candidates, since their fields cannot tell them apart. If no candidate ever replaces the initialised best, the helper returns the number of candidates, which fails the checks on these non-empty lists. std::max_element is not an option, because the header forbids handing Less to a standard max. The helper returns std::size_t, so I include cstddef for it.

The most interesting case is a chain with mc 2, ac 2, t 0 and w 50 next to a value with no chain, t 3 and w 0. An empty field wins as the candidate, yet an empty best is still compared by chains, so Less holds in both directions. Listed as chain then empty field, the search keeps index 1; listed the other way round, it also keeps index 1. The later one stays both times. Nobody would guess that from a single call of Less, and a well-meant attempt to make the ordering symmetric would change it.

The equal case uses three copies of a value with mc 1, ac 1, t 1 and w 30, and index 0 must stay. If Less accepted equality, the result would become 2. For timing I take two values with mc 1, ac 1 and w 50 at positions 0 and 2, with not_behind left at its default of true. At level 0 the early one is preferred, so early then late gives 0 and late then early gives 1. At level 2 the late one is preferred and the two indices swap. Unlike the empty field, the same value survives in either order here, and checking both orders makes that contrast explicit.

All of this runs over levels 0 to 4, with a trace naming the level so that a failure can be located. The candidates carry the level of the search that judges them, as the header says values do. Which level the timing rule reads when two levels meet is already the subject of the test just above, so I leave mixed levels out. Only test code is involved, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // the order in which the search prefers values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -152,4 +153,43 @@
   EXPECT_FALSE(ValueOfStrategy::Less(early, Value(low, 1, 1, 2, 50)));
 }
 
+// Follows the search over its candidates in order: an initialised best is
+// replaced by v exactly when Less(best, v). Returns the index of the candidate
+// that stays, or the number of candidates when none replaces the first best.
+std::size_t KeptIndex(const unsigned int& level, const std::vector<ValueOfStrategy>& candidates)
+{
+  ValueOfStrategy best(level);
+  best.Initialise(true);
+  std::size_t kept = candidates.size();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (ValueOfStrategy::Less(best, candidates[i])) {
+      best = candidates[i];
+      kept = i;
+    }
+  }
+  return kept;
+}
+
+TEST(ValueOfStrategy, TheSearchKeepsOneCandidateOfAList)
+{
+  const unsigned int levels[5] = {0, 1, 2, 3, 4};
+  for (const unsigned int& level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Among equal values the earliest stays.
+    const ValueOfStrategy equal = Value(level, 1, 1, 1, 30);
+    EXPECT_EQ(KeptIndex(level, {equal, equal, equal}), 0u);
+    // An empty field and a chain are each preferred to the other: the later stays.
+    const ValueOfStrategy chain = Value(level, 2, 2, 0, 50);
+    const ValueOfStrategy empty_field = Value(level, 0, 0, 3, 0);
+    EXPECT_EQ(KeptIndex(level, {chain, empty_field}), 1u);
+    EXPECT_EQ(KeptIndex(level, {empty_field, chain}), 1u);
+    // The timing of a short chain decides the same way in either order.
+    const ValueOfStrategy early = Value(level, 1, 1, 0, 50);
+    const ValueOfStrategy late = Value(level, 1, 1, 2, 50);
+    const bool later_preferred = level >= 2;
+    EXPECT_EQ(KeptIndex(level, {early, late}), later_preferred ? 1u : 0u);
+    EXPECT_EQ(KeptIndex(level, {late, early}), later_preferred ? 0u : 1u);
+  }
+}
+
 }  // namespace
